`ProcessRef::IsRunning` overlooks processes that do run the given file, so the install code neither sees nor ends them.

One case also affects `IsUsing`: on filesystems such as btrfs, `/proc/PID/maps` shows another device number than `stat`, and a mapped program is not recognised.

The other is a script started by a relative name that then changes its folder, so that the name leads nowhere from there.

Both should be recognised as long as the file's path or name can still be matched. An equal inode number alone must not count, because a match can get a process killed.

`IsRunning` answers from three sources under `/proc`: the `exe` link, the `maps` file, and an open descriptor combined with the command line. `IsUsing` takes the first two and accepts any open descriptor as the third. The `exe` and descriptor checks both go through `stat`, so they compare like with like. The weaknesses are in the other two readings, `MapsFile` and `CommandLineNames`.

`MapsFile` compares the inode and the `major:minor` field of each line with the `FileId` that `IdOf` takes from `stat`. Its comment claims that device and inode identify the file whatever its path looked like. That holds on most filesystems, but not on all. The kernel prints the device of the superblock in `maps`, while btrfs gives each subvolume a device number of its own in `stat`. overlayfs has a similar split between the overlay and the layer below it. There, the comparison `makedev(major, minor) == file.device` fails for the very file that is mapped.

Take a program whose `stat` gives device 0:45 and inode 257. Suppose a process maps it with the line `7f10a0000000-7f10a0200000 r--p 00000000 00:1e 257 /games/demo/Demo App.exe`. The device field is hexadecimal, so it parses as 0:30. The inode agrees, the device does not, and the present loop runs to its end and returns false. If the process's `exe` is an interpreter or Wine and no descriptor on the file remains open, `IsUsing` returns false as well.

The simplest cure would be to drop the device comparison, but I reject it. Inode numbers are only unique within one filesystem, and small numbers repeat across them constantly. The install code calls `Kill` on a process for which `IsRunning` is true, so a coincidence there would end an unrelated program. The device check has to be replaced by something equally strong where it fails.

Another way is to map the file in this process and look up which device `/proc/self/maps` shows for it. That yields the right number, but for a moment this process itself maps the file. Another thread or a second instance asking the same question could then take this process for the running program. I want the check to stay a pure read.

The `maps` line already carries what I need, namely the path. When the inode agrees and the device does not, I can `stat` that path and compare the full `FileId` with the target, because both sides then come from `stat`. In the example, `/games/demo/Demo App.exe` gives 0:45 and 257, and `MapsFile` returns true. Lines with another inode are still skipped before any `stat`, so the extra cost arises only on an inode match.

Reading the path takes some care. It is the rest of the line and may contain spaces, so it has to be read with `std::getline` after the padding rather than with `>>`. The kernel writes a line break in a name as `\012` but leaves a backslash alone, which makes the text ambiguous. I therefore try the text as it is shown and also with that sequence turned back into a line break. A wrong reading does no harm, because only an equal `FileId` counts.

The path also depends on the viewpoint. For a process in this mount namespace it is written from this process's root, whereas for one in another namespace it is relative to that namespace's root. So I try the path directly and again below `/proc/PID/root`. I do not strip a trailing ` (deleted)`: such a name no longer leads to the mapped file, and whatever has taken its place is a different file. A mapping whose shown name is gone therefore still needs an equal device number to match.

The second weakness is in `CommandLineNames`. It resolves a relative argument against `/proc/PID/cwd`, which is the folder the process is in now, not the one it started in. Suppose a script `/games/demo/start.sh` is started as `./start.sh` and then changes to `/games/demo/data`. The function looks for `/games/demo/data/./start.sh`, finds nothing and returns false, although the interpreter still has the script open.

The starting folder is not recorded anywhere reliable, but the descriptor is. `HoldsFileOpen` finds the descriptor that is the file and then throws everything but a boolean away. If it returns the text of the descriptor's link instead, `CommandLineNames` can check whether that path ends with the relative argument. Here the link reads `/games/demo/start.sh` and the argument normalises to `start.sh`, so the comparison on `/start.sh` succeeds. The leading slash keeps `restart.sh` from matching `start.sh`. Leading `..` steps are dropped, since they say nothing about how the full path ends.

I keep this fallback narrow. It applies only to a relative argument that names nothing from the current folder. If the name leads to some other existing file there, the process may really mean that one, and I prefer a miss to a wrong kill. The process must also still have the target itself open, as identified by `stat`, so the name is only a second condition and never the sole evidence. An argument that resolves to the file today keeps matching exactly as before.

The result of the descriptor search needs three states: no descriptor, a descriptor with its path, and a descriptor whose link cannot be read. I return an optional string that is empty in the last case, so `IsUsing` keeps its meaning for any open descriptor, and `CommandLineNames` can still succeed through `cwd`. Reading the link is the same operation that `ProgramPath` performs on `exe`, with the same buffer of 4096 bytes and the same refusal of a full buffer. One small helper can serve both, and `ProgramPath` keeps its results and its final signal check.

In `IsRunning` the descriptor search should still happen only when `exe` and `maps` have given no match, so I split the single expression there. The closing `PidfdSendSignal` check remains in both functions. It ensures that the answer counts only while the held process is the one whose entries were read. The new `stat` and link reads all happen before it, so they are covered too.

Tests should pin down the script case directly: start a shell script by a relative name in its own folder, let it change to an empty folder and wait, and expect `IsRunning` to be true for the script. A counterpart should change to a folder that holds another file of the same name and expect false. The device mismatch only shows on a filesystem that has it, so a test that maps a file with a space in its name and expects `IsUsing` to be true passes trivially elsewhere, but exercises the new path when the temporary folder is on btrfs.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,36 +47,80 @@
   return a && a->device == b.device && a->inode == b.inode;
 }
 
-// Whether /proc/PID/maps holds a mapping of the file. Each line reads
-// "start-end perms offset major:minor inode path"; device and inode identify
-// the file whatever its path looked like when it was mapped.
+// Where a link under /proc points; nothing when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string buf(4096, '\0');
+  ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// A file mapping as /proc/PID/maps shows it.
+struct Mapping {
+  FileId id;
+  std::string path;
+};
+
+// Reads a line "start-end perms offset major:minor inode path"; nothing when
+// it does not map a file.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device;
+  unsigned long long inode = 0;
+  if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0) return std::nullopt;
+  unsigned int major = 0, minor = 0;
+  if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) return std::nullopt;
+  Mapping mapping;
+  mapping.id.device = makedev(major, minor);
+  mapping.id.inode = static_cast<ino_t>(inode);
+  // The path is the rest of the line: it may contain spaces.
+  std::getline(fields >> std::ws, mapping.path);
+  return mapping;
+}
+
+// Whether the path shown for a mapping leads to the file. The path is written
+// from this process's root or, for a process in another mount namespace, from
+// that one's. A line break in a name appears as "\012", but a backslash is not
+// escaped, so the text is tried both as it is and with line breaks restored.
+bool MappedPathNames(const std::string& procDir, const std::string& shown, const FileId& file) {
+  if (shown.empty() || shown[0] != '/') return false;
+  std::string restored = shown;
+  for (size_t at = 0; (at = restored.find("\\012", at)) != std::string::npos; ++at)
+    restored.replace(at, 4, "\n");
+  for (const std::string& path : {shown, restored}) {
+    if (Same(IdOf(path), file) || Same(IdOf(procDir + "/root" + path), file)) return true;
+  }
+  return false;
+}
+
+// Whether /proc/PID/maps holds a mapping of the file. Some filesystems (btrfs,
+// overlayfs) show another device number there than stat reports; the mapping's
+// path then decides, since an equal inode alone may be another file's.
 bool MapsFile(const std::string& procDir, const FileId& file) {
   std::ifstream in(procDir + "/maps");
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device;
-    unsigned long long inode = 0;
-    if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0) continue;
-    if (inode != static_cast<unsigned long long>(file.inode)) continue;
-    unsigned int major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
-    if (makedev(major, minor) == file.device) return true;
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping || mapping->id.inode != file.inode) continue;
+    if (mapping->id.device == file.device || MappedPathNames(procDir, mapping->path, file)) return true;
   }
   return false;
 }
 
-// Whether one of the process's open file descriptors is the file.
-bool HoldsFileOpen(const std::string& procDir, const FileId& file) {
+// The path of the process's open file descriptor that is the file: empty when
+// that path cannot be read, nothing when no descriptor is the file.
+std::optional<std::string> OpenPathOf(const std::string& procDir, const FileId& file) {
   const std::string fdDir = procDir + "/fd";
   DIR* dir = opendir(fdDir.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    if (Same(IdOf(fdDir + "/" + e->d_name), file)) {
-      found = true;
+    const std::string link = fdDir + "/" + e->d_name;
+    if (Same(IdOf(link), file)) {
+      found = ReadLink(link).value_or(std::string());
       break;
     }
   }
@@ -83,10 +128,23 @@
   return found;
 }
 
+// Whether the full path ends with the relative one, whose leading "./" and
+// "../" steps do not count.
+bool EndsWithPath(const std::string& full, const std::string& relative) {
+  std::filesystem::path tail;
+  for (const std::filesystem::path& part : std::filesystem::path(relative).lexically_normal()) {
+    if (part != "..") tail /= part;
+  }
+  if (!tail.has_filename()) return false;
+  const std::string end = "/" + tail.string();
+  return full.size() >= end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0;
+}
+
 // Whether an argument after the program's own names the file, read relative
 // to the process's working folder: how an interpreter started on a script
-// (by the script's "#!" line or by hand) shows it.
-bool CommandLineNames(const std::string& procDir, const FileId& file) {
+// (by the script's "#!" line or by hand) shows it. `openPath` is the path
+// under which the process has the file open.
+bool CommandLineNames(const std::string& procDir, const FileId& file, const std::string& openPath) {
   std::ifstream in(procDir + "/cmdline", std::ios::binary);
   if (!in) return false;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,8 +158,12 @@
   // "#!interpreter [one argument]" puts the script third at the latest.
   for (size_t i = 1; i < args.size() && i <= 3; ++i) {
     if (args[i].empty()) continue;
-    const std::string path = args[i][0] == '/' ? args[i] : procDir + "/cwd/" + args[i];
-    if (Same(IdOf(path), file)) return true;
+    const bool relative = args[i][0] != '/';
+    const std::optional<FileId> named = IdOf(relative ? procDir + "/cwd/" + args[i] : args[i]);
+    if (Same(named, file)) return true;
+    // A script may have left the folder it was started in. Its relative name
+    // then leads nowhere, but still is the end of the path it has open.
+    if (relative && !named && EndsWithPath(openPath, args[i])) return true;
   }
   return false;
 }
@@ -258,15 +320,12 @@
 
 std::optional<std::string> ProcessRef::ProgramPath() const {
   if (handle_ < 0) return std::nullopt;
-  std::string link = "/proc/" + std::to_string(id_) + "/exe";
-  std::string buf(4096, '\0');
-  ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
+  std::optional<std::string> path = ReadLink("/proc/" + std::to_string(id_) + "/exe");
+  if (!path) return std::nullopt;
   // The id may have been reused between listing and opening: the hold is
   // only valid when the process it names is still the one alive.
   if (PidfdSendSignal(handle_, 0) != 0) return std::nullopt;
-  return buf;
+  return path;
 }
 
 bool ProcessRef::IsRunning(const std::string& path) const {
@@ -274,8 +333,11 @@
   std::optional<FileId> file = IdOf(path);
   if (!file) return false;
   const std::string procDir = "/proc/" + std::to_string(id_);
-  const bool running = Same(IdOf(procDir + "/exe"), *file) || MapsFile(procDir, *file) ||
-                       (HoldsFileOpen(procDir, *file) && CommandLineNames(procDir, *file));
+  bool running = Same(IdOf(procDir + "/exe"), *file) || MapsFile(procDir, *file);
+  if (!running) {
+    const std::optional<std::string> openPath = OpenPathOf(procDir, *file);
+    running = openPath && CommandLineNames(procDir, *file, *openPath);
+  }
   // As in ProgramPath: the answer only counts while the held process is the
   // one whose entries were read.
   return running && PidfdSendSignal(handle_, 0) == 0;
@@ -287,7 +349,7 @@
   if (!file) return false;
   const std::string procDir = "/proc/" + std::to_string(id_);
   const bool using_ =
-      Same(IdOf(procDir + "/exe"), *file) || MapsFile(procDir, *file) || HoldsFileOpen(procDir, *file);
+      Same(IdOf(procDir + "/exe"), *file) || MapsFile(procDir, *file) || OpenPathOf(procDir, *file);
   return using_ && PidfdSendSignal(handle_, 0) == 0;
 }
 
